Settings files saved as UTF-16, which Windows editors offer as an encoding, do not work today. Their bytes are decoded as UTF-8, so the settings inside cannot be found. A write then replaces the byte-order mark and some letters with replacement characters, which ruins the file.

A settings file that starts with a UTF-16 byte-order mark, in either byte order, should be read correctly and written back in that same encoding with its mark. If such a file ends in the middle of a character unit, reads and writes should report an error and leave the file untouched. UTF-8 files and newly created files must behave as they do now.

The present `parse` knows one encoding. It checks for the UTF-8 byte-order mark held in `Bom`, strips it if it is there, and passes the rest to `QString::fromUtf8`. Nothing looks at the first bytes for any other mark, so a UTF-16 file takes the same path as a plain UTF-8 one. The conversion cannot fail in a way that `parse` notices, because `fromUtf8` puts replacement characters where the bytes make no sense and carries on.

Take a little-endian UTF-16 file that holds `[A]` and `x=1`, each ended by CRLF. It starts with FF FE 5B 00 41 00. Under the present lines the two mark bytes become two U+FFFD characters, and every following character has a NUL after it. The header line therefore no longer reads as `[A]`, and the key line no longer reads as `x=1`. A `readString` for section `A` and key `x` then probably returns its fallback, with nothing in `lastError_` to say why.

The line ending is lost in the same way. The search for a CRLF pair fails because a NUL sits between the CR and the LF, so `eol` keeps its LF default. The split on LF still happens, but each later line starts with the second half of the LF code unit, and the CR is followed by a NUL, so the loop that chops a trailing CR does not see it.

Reading badly is unpleasant, but writing is worse. `serialized` sees `bom` as false and calls `toUtf8` on every line, so each U+FFFD goes out as EF BF BD and the UTF-16 mark is gone. Any letter whose low byte is not valid UTF-8 is lost too. The letter Ü is stored as DC 00; the DC byte becomes U+FFFD on load and cannot be recovered. After one successful write, the file is no longer readable as UTF-16 by anything else. The comment above `load` promises that a write never replaces content it could not see, and this case breaks that promise.

The natural place for the fix is the boundary between bytes and lines. Once `parse` has the right `QString`, line splitting and CRLF detection work on characters and need no idea of how the file was stored. The code that finds sections and keys works on `text.lines`, so it probably needs no change at all. That keeps the change inside `load`, `parse`, `serialized` and the state they share.

That shared state is the `bom` flag in `IniText`. Adding a second flag for UTF-16 and a third for byte order would allow combinations that mean nothing. I replace the flag with an `Encoding` enum of four values: `Utf8`, `Utf8Bom`, `Utf16Le` and `Utf16Be`. `markOf` gives the mark bytes for each value, and `encodingOf` picks the first marked encoding whose bytes start the data, or `Utf8` when none does. The default stays `Utf8`, so an `IniText` built for a missing file still saves as UTF-8 without a mark.

I considered converting a UTF-16 file to UTF-8 on its first write. That would make later handling simpler, but it would change the encoding of a file that the user or another program chose, merely because one value was updated. The class is meant to keep every line it does not touch, and silently changing the encoding under those lines goes against that. Writing back the encoding that was read is the less surprising rule.

I also do not try to guess UTF-16 when there is no mark. A heuristic based on NUL bytes could be wrong, and a wrong guess followed by a write would damage a file that works today. A file without a mark therefore keeps the UTF-8 path. Data that starts with FF FE is always taken as UTF-16LE, even though a UTF-32LE mark begins with the same two bytes. Such a settings file is unlikely, and the present UTF-8 decoding does not understand it either.

For the conversion itself, the bulk functions from `QtEndian` are enough. `qFromLittleEndian<quint16>` and `qFromBigEndian<quint16>` copy code units into a `QString`, and the `qTo` versions copy them back, all without depending on the byte order of the machine. No validation or substitution happens on the way, so even an unpaired surrogate in a comment comes back as the same two bytes. A `QStringDecoder` would also work, but it brings its own rules for marks and invalid input, and here I want the plain copy.

One kind of malformed input has to be settled: a UTF-16 body with an odd number of bytes, such as a file cut off while it was being copied. Take FF FE 5B 00 41. After the mark, three bytes remain, which is one full code unit and half of another. Dropping the half and continuing would let the next write make the truncation permanent. `decoded` returns nothing instead, `parse` passes that on, and `load` sets an error in the same Turkish form as its existing read error. Reads then report failure through `lastError_`, and writes stop before they reach `save`, as they do for a file that cannot be opened.

With the new lines, the first example decodes to `[A]` and `x=1`, and `eol` becomes CRLF. Reading `x` gives `1`. Writing `2` to it leaves both lines in place and saves 22 bytes: the two-byte mark, then ten characters of two bytes each. The DC 00 of an Ü elsewhere in a file decodes to U+00DC and is written as DC 00 again. The big-endian form of the same file works the same way, with FE FF at the start and the bytes of each unit swapped.

For UTF-8 the result must stay the same to the byte. `decoded` still calls `fromUtf8` on the data after the mark, and `serialized` still appends `eol` to every line and converts with `toUtf8`. The one difference is that the conversion now runs once over the joined text instead of line by line. Since every line is followed by an ordinary line ending, no character spans two lines, and the bytes come out equal. The UTF-8 mark is written back exactly when it was read.

Callers need nothing new, since no signature in the header changes. `writeStrings` and the workstation settings already return a bool, and a truncated UTF-16 file now gives false there where it used to be overwritten. `isReadable` only asks whether the file exists and can be read, so it can still be true for such a file, and the details come from `lastError`. The header describes the format as UTF-8, which remains right for every file that the class creates.

Tests should build the files from explicit bytes, so that they do not rely on the conversion being tested. For both byte orders I would read a value with Turkish letters, write one key, and compare the whole file with the expected bytes, including the mark, the CRLF endings and an untouched comment. One test should check that a mark alone counts as an empty file and that a write to it stays UTF-16. Another should take an odd-length body and check that the read returns its fallback with `ok()` false, that the write returns false, and that the bytes on disk have not changed. The UTF-8 cases, with and without a mark, should be compared byte for byte as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites an INI-style file line by line, keeping every line it does not touch. Each
- * public call loads the whole file into an IniText holding the lines, the line ending and whether
- * a byte-order mark was present. Sections are found as spans between header lines and keys as
+ * public call loads the whole file into an IniText holding the lines, the line ending and the
+ * encoding. The byte-order mark tells the encoding: UTF-8 or UTF-16 as marked, and UTF-8 when there
+ * is no mark. Sections are found as spans between header lines and keys as
  * name=value lines inside them. Names are compared after folding case and the Turkish i letters,
  * and writes save the whole text back through QSaveFile. Reads use the first section of a name and
  * the first matching key in it, while erase and delete reach every duplicate. Every call clears
@@ -12,11 +13,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <optional>
 
 namespace {
-// The UTF-8 byte-order mark; a file that starts with one gets it back on save.
-const QByteArray Bom("\xEF\xBB\xBF");
+// How the file's text is stored. A save writes the encoding that the load found.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// The byte-order mark that starts a file of this encoding; empty for plain UTF-8.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+// Only a mark selects UTF-16; a file without one is never guessed at and reads as UTF-8.
+Encoding encodingOf(const QByteArray& data)
+{
+    for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (data.startsWith(markOf(encoding)))
+            return encoding;
+    return Encoding::Utf8;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
 
 // The file's lines as written, so a rewrite changes only the lines it means to.
 struct IniText {
@@ -24,7 +56,8 @@
     // Defaults to LF and becomes CRLF when any CRLF appears; the chosen ending is applied to every
     // line on save.
     QString eol = QStringLiteral("\n");
-    bool bom = false;
+    // A new file is UTF-8 without a mark.
+    Encoding encoding = Encoding::Utf8;
 };
 
 // The four i letters count as one, so names match under Turkish and English case rules alike.
@@ -137,16 +170,46 @@
         && !k.startsWith(QLatin1Char('[')) && !hasLineBreak(k);
 }
 
-IniText parse(QByteArray data)
+// The text after the mark, or nothing when a UTF-16 file ends in half a code unit.
+std::optional<QString> decoded(const QByteArray& data, Encoding encoding)
+{
+    const QByteArray body = data.mid(markOf(encoding).size());
+    if (!isUtf16(encoding))
+        return QString::fromUtf8(body);
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    // The code units are copied as they are, so lines that are not touched keep their exact bytes.
+    QString s(body.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Le)
+        qFromLittleEndian<quint16>(body.constData(), s.size(), s.data());
+    else
+        qFromBigEndian<quint16>(body.constData(), s.size(), s.data());
+    return s;
+}
+
+// The reverse of decoded, with the mark in front.
+QByteArray encoded(const QString& s, Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return markOf(encoding) + s.toUtf8();
+    QByteArray body(s.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Le)
+        qToLittleEndian<quint16>(s.constData(), s.size(), body.data());
+    else
+        qToBigEndian<quint16>(s.constData(), s.size(), body.data());
+    return markOf(encoding) + body;
+}
+
+std::optional<IniText> parse(const QByteArray& data)
 {
     IniText text;
-    text.bom = data.startsWith(Bom);
-    if (text.bom)
-        data.remove(0, Bom.size());
-    const QString all = QString::fromUtf8(data);
-    if (all.contains(QLatin1String("\r\n")))
+    text.encoding = encodingOf(data);
+    const auto all = decoded(data, text.encoding);
+    if (!all)
+        return std::nullopt;
+    if (all->contains(QLatin1String("\r\n")))
         text.eol = QStringLiteral("\r\n");
-    text.lines = all.split(QLatin1Char('\n'));
+    text.lines = all->split(QLatin1Char('\n'));
     for (QString& line : text.lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -159,10 +222,10 @@
 
 QByteArray serialized(const IniText& text)
 {
-    QByteArray out = text.bom ? Bom : QByteArray();
+    QString all;
     for (const QString& line : text.lines)
-        out += (line + text.eol).toUtf8();
-    return out;
+        all += line + text.eol;
+    return encoded(all, text.encoding);
 }
 
 // A missing file reads as empty; one that exists but cannot be read is an error, so a write
@@ -179,7 +242,12 @@
                     .arg(path, info.isFile() ? file.errorString() : QStringLiteral("bir dosya değil"));
         return std::nullopt;
     }
-    return parse(file.readAll());
+    auto text = parse(file.readAll());
+    // A cut-off UTF-16 file is refused, so a write does not make the loss permanent.
+    if (!text)
+        error = QStringLiteral("Ayar dosyası okunamadı: %1 (%2)")
+                    .arg(path, QStringLiteral("UTF-16 metni yarım kalmış"));
+    return text;
 }
 
 bool save(const QString& path, const IniText& text, QString& error)
